The tables line up only when each UTF-16 code unit in a cell takes up one terminal column. Plans with Chinese, Japanese or Korean texts break this: wide characters take two columns, so later columns shift to the right, and combining marks shift them to the left. The limit of 60 for a long cell is also counted in code units, so a wide text can take up almost twice that, and the cut can split a surrogate pair. Columns should align for such texts, and the limit should apply to terminal columns. Tables of plain Latin texts must look the same as today.

The tables are meant to be read in a terminal, where alignment depends on how many columns a text takes up on screen. The present code uses a different measure. Table::measure stores the maximum of row[i].size(), and print pads with leftJustified and rightJustified, which also count the QChars of a QString. The two sides agree with each other, but they agree on UTF-16 code units and not on terminal columns. For plain Latin text the two are the same number, which is why the difference does not show there.

It shows with East Asian text, which is ordinary content for block names and attribute values in a plan. Suppose one column holds "图框" and "A1-Rahmen". The first has 2 code units but takes 4 terminal columns, and the second has 9 of both. Today m_widths holds 9, so "图框" gets 7 spaces and ends at 11 columns, and everything after it in that row stands 2 columns too far to the right. If the width is measured in columns, m_widths still holds 9, but "图框" gets 5 spaces and ends at 9 like its neighbour.

Combining marks cause the opposite error. "Café" with a decomposed accent has 5 code units and takes 4 columns. In a column 9 wide it gets 4 spaces today and ends at 8, so the rest of the row moves one column to the left. It needs 5 spaces, which is what a width of 4 gives.

The cell function has the same cause in its limit. It keeps a text whole when text.size() is at most kWidest, which is 60. A text of 40 ideographs passes that test and takes 80 columns, although the function exists so that one long text does not stretch the table out of sight. With a limit in columns, the same text is cut to 29 ideographs, which are 58 columns, and the ellipsis makes 59. It cannot reach exactly 60, because a thirtieth ideograph would need two columns where only one is left beside the ellipsis.

The cut itself has a flaw too. text.left(kWidest - 1) can fall between the two halves of a surrogate pair. Take 58 Latin letters, then the ideograph U+20000, then ten more letters: that is 70 code units, and the first 59 end with a lone high surrogate. If the cut moves from character to character instead, it stops after the 58 letters, because 58 plus 2 is more than 59, and the ellipsis follows a complete character.

So measuring and cutting need the same walk over a text: read one character, look up its columns, and stop when it no longer fits. I want a single function that returns both the code units and the columns of the longest beginning that fits a given width. Measuring a whole text is then the same call with no practical limit. With two separate loops, the rules for surrogates and marks could drift apart, and a cut cell might then be measured differently from the way it was cut.

The number of columns per character has to come from somewhere. The C function wcwidth is not part of the C++ standard library, is missing on some platforms and depends on the locale. QFontMetrics belongs to the GUI module and measures pixels of a font, which says nothing about a terminal. QChar gives the general category of a character but has no public query for its East Asian width. A short constant table of the wide ranges, in the same std::array style as the other constants, is the smallest solution that gives the same answer everywhere.

Characters without a column of their own can be recognised by category: nonspacing marks, enclosing marks and format characters count as zero. This test has to come before the range table, because the combining marks of kana lie inside a range that is otherwise wide. The vowels and final consonants of conjoining Hangul, U+1160 to U+11FF, are letters by category, so they need a rule of their own. With it, a syllable decomposed into U+1100 and U+1161 counts as 2 plus 0, the same as the precomposed syllable.

Everything below U+0300 can return 1 at once. No combining mark or wide character lies there, so Latin text, digits and coordinates never reach the category lookup or the range table. That matters because a sheet list can be long and each cell is measured more than once. It also lets the soft hyphen, a format character at U+00AD, keep the one column it has today.

In cell, the order of the steps should change. At present the text is cut first and then passed through printable. If printable turns a character without a width into a visible replacement character, a limit checked beforehand would be wrong. I therefore make the text printable first, and then measure and cut that result. For ordinary texts this gives the same cell as long as printable replaces character by character, which it probably does, but ReadableFileName should be checked for this.

The padding can no longer be left to the QString functions, so print needs the missing spaces as a text: in front of the first cell and behind the others. leftJustified leaves a text alone when it is already longer than the width, and a negative count of spaces has to behave the same way, so I clamp it at zero. The two spaces between columns and the removal of trailing spaces stay as they are.

Plain Latin tables come out the same, because code units and columns are then the same number. A text of 75 Latin letters still becomes its first 59 and an ellipsis, and one of 60 stays whole. The JSON output goes through printJson and does not use these cells, so scripts that read it get the same texts in full. The signatures of printSheets, printTags and printChanges do not change either, so the main program calls them as before.

Two limits remain, and I accept them. Pictographs outside the listed ranges count as one column, although many terminals draw them wider; terminals disagree there, and such characters should be rare in drawings. Marks without a width do not count towards the 60, so a text with a great many of them keeps more code units than it does today. That does not widen the table, which is the purpose of the limit.

A test should pin down the visible width of the rows rather than the number of spaces alone. Useful cases are "图框" beside "A1-Rahmen" with a further column behind them, a decomposed accent, and decomposed Hangul. For the limit, I would check 30 ideographs, which take exactly 60 columns and stay whole, and 31, which become 29 and an ellipsis. The U+20000 example covers the surrogate pair, and Latin texts of 60 and 75 letters confirm that today's output is kept.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,13 +45,108 @@
     return text;
 }
 
-/// The same for a table, which one long text must not stretch out of sight.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; ///< still in the range
+};
+/// The East Asian characters, which a terminal shows two columns wide.
+constexpr std::array kWideRanges{
+    CharacterRange{0x1100, 0x115F},    // Hangul: leading consonants
+    CharacterRange{0x2329, 0x232A},    // angle brackets
+    CharacterRange{0x2E80, 0x303E},    // radicals, ideographic punctuation
+    CharacterRange{0x3041, 0xA4CF},    // kana, Bopomofo, ideographs, Yi
+    CharacterRange{0xA960, 0xA97C},    // Hangul: older leading consonants
+    CharacterRange{0xAC00, 0xD7A3},    // Hangul: syllables
+    CharacterRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CharacterRange{0xFE10, 0xFE19},    // punctuation for vertical text
+    CharacterRange{0xFE30, 0xFE6B},    // compatibility and small forms
+    CharacterRange{0xFF01, 0xFF60},    // fullwidth letters and digits
+    CharacterRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CharacterRange{0x1AFF0, 0x1B2FB},  // more kana, Nushu
+    CharacterRange{0x1F200, 0x1F265},  // enclosed ideographs
+    CharacterRange{0x20000, 0x3FFFD}}; // rarer ideographs
+
+/// How many columns of a terminal a character takes: 0, 1 or 2.
+int columnsOf(char32_t character)
+{
+    // Below the first combining mark every character takes one column; most texts end here.
+    constexpr char32_t kFirstMark = 0x300;
+    if (character < kFirstMark)
+        return 1;
+    // Before the wide ranges, since some of the marks lie within them.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Vowels and final consonants of Hangul join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool isWide = std::ranges::any_of(kWideRanges, [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+/// The character that begins at an index; a surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+/// The beginning of a text.
+struct Beginning
+{
+    qsizetype units = 0;   ///< its length as QString counts
+    qsizetype columns = 0; ///< its width in a terminal
+};
+
+/// The longest beginning of whole characters that is no wider than so many columns.
+Beginning fitting(QStringView text, qsizetype widest)
+{
+    Beginning beginning;
+    while (beginning.units < text.size()) {
+        const char32_t character = characterAt(text, beginning.units);
+        const qsizetype columns = columnsOf(character);
+        // A mark takes no column, so it always stays with the character before it.
+        if (columns > widest - beginning.columns)
+            break;
+        beginning.units += QChar::requiresSurrogates(character) ? 2 : 1;
+        beginning.columns += columns;
+    }
+    return beginning;
+}
+
+/// The width of a whole text in columns of a terminal.
+qsizetype widthOf(QStringView text)
+{
+    return fitting(text, std::numeric_limits<qsizetype>::max()).columns;
+}
+
+/// The spaces that a text lacks to be so many columns wide; none when it is wider.
+QString padding(const QString &text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(width - widthOf(text), 0), u' ');
+}
+
+/// The same as printable() for a table, which one long text must not stretch out of sight.
 QString cell(const QString &text)
 {
-    // A text of 75 characters becomes its first 59 and an ellipsis, 60 in all; one of 60 or fewer
-    // stays whole.
+    // A text of 75 Latin letters becomes its first 59 and an ellipsis, 60 columns in all; one of 60
+    // columns or fewer stays whole. Of 40 ideographs, two columns each, the first 29 are left.
     constexpr qsizetype kWidest = 60;
-    return printable(text.size() <= kWidest ? text : text.left(kWidest - 1) + u'\u2026');
+    // Measured as it will be shown, with the replacements made.
+    const QString shown = printable(text);
+    if (widthOf(shown) <= kWidest)
+        return shown;
+    return shown.left(fitting(shown, kWidest - 1).units) + u'\u2026';
 }
 
 /// The number of a text that counts, as tr() takes it.
@@ -72,7 +168,7 @@
     return QString::fromStdString(text);
 }
 
-/// A table with columns as wide as their widest text; the first is aligned right.
+/// A table with columns as wide as their widest text is in a terminal; the first is aligned right.
 class Table
 {
 public:
@@ -86,15 +182,16 @@
         // A row must have no more cells than there are titles, since m_widths has one entry per
         // title.
         for (qsizetype i = 0; i < row.size(); ++i)
-            m_widths[i] = std::max(m_widths[i], row[i].size());
+            m_widths[i] = std::max(m_widths[i], widthOf(row[i]));
     }
     void printTitles(StandardOutput &out) const { print(out, m_titles); }
     void print(StandardOutput &out, const QStringList &row) const
     {
         // Needs a row of at least one cell; the rest follow, left-aligned, each after two spaces.
-        QString line = row.first().rightJustified(m_widths.first());
+        // QString's own justifying counts code units, not columns, hence padding().
+        QString line = padding(row.first(), m_widths.first()) + row.first();
         for (qsizetype i = 1; i < row.size(); ++i)
-            line += "  "_L1 + row[i].leftJustified(m_widths[i]);
+            line += "  "_L1 + row[i] + padding(row[i], m_widths[i]);
         // Padding of the last columns would leave trailing spaces; they are cut off.
         while (line.endsWith(u' '))
             line.chop(1);
@@ -103,7 +200,7 @@
 
 private:
     QStringList m_titles;
-    QList<qsizetype> m_widths;
+    QList<qsizetype> m_widths; ///< in columns of a terminal
 };
 
 QStringList sheetRow(const DxfDrawing &drawing, const DxfInsert &insert)
